A CSkinButton whose SetIcons call fails can disappear while it is held down or lit, because it paints nothing when the picture for that state did not load. If it had pictures before, it can also show old ones next to new ones. The button should stay visible with the closest picture that loaded from the latest SetIcons call, so a missing picture does not hide a working control.

SetIcons loads the pictures one after another and returns false at the first one that fails. By then the earlier slots hold new pictures and the slot that failed is empty. The later slots are not touched, so they keep whatever they held before. CurrentImage ignores all of this: it maps m_bPressed and m_bToggleOn to exactly one of the four slots and returns its pointer, which is null for an empty slot, and a null picture draws nothing. Several callers, for example in the wavr dialogs, discard the result of SetIcons, so nothing else makes up for the missing picture.

Take a new button whose normal picture loads and whose pressed picture does not. With m_bPressed at 1 and m_bToggleOn at 0, CurrentImage returns the null from m_pIconPress, so the button vanishes for as long as it is held. It should return m_pIconNormal instead. Now suppose the third picture is the one that fails and the form sets the toggle to 1. The released button asks for m_pIconToggleNormal and disappears, although the normal picture is there. With the fallback it shows m_pIconNormal when released and m_pIconPress when held.

I put the choice in CurrentImage, because that is where the state is matched to a picture. For a lit button I try the toggled and pressed picture first if it is held, then the toggled one. After that come the pressed picture, if the button is held, and finally the normal one. Testing m_bToggleEnable would be shorter, but it would be wrong when only the fourth picture fails: the toggled picture has loaded by then, and a lit button rightly shows it today. Checking each slot keeps that picture, and a lit button that is held then also shows the toggled picture instead of nothing. Making SetIcons carry on after a failure would change which pictures get loaded and traced, and CurrentImage would still need a substitute.

The fallback is only sound if every filled slot belongs to the latest call. If a second SetIcons fails on its first picture today, m_pIconPress still holds the previous picture, and a press brings that old picture up. I therefore empty the four slots before loading. The consequence is that when the normal picture itself is missing, the button draws nothing in any state, even if an earlier call had succeeded. That is consistent, since the call stops there and has no picture to offer. The return value and the toggle being disabled on failure stay as they are.

When all four pictures load, each combination of pressed and toggled picks the same slot as before. A test should pin those four combinations, then fail the second, third and fourth picture in turn and compare what is painted in each state. One more case should load a full set and then fail a second call, to show that no earlier picture survives. It still has to be checked that no existing test expects an empty paint for a missing pressed or toggled picture.

@@ -116,6 +116,12 @@
     // Toggling is enabled only after all four images load. The first missing image returns false
     // and leaves it disabled.
     m_bToggleEnable = 0;
+    // Loading stops at the first missing image, so the slots are emptied up front: otherwise the
+    // ones not reached would keep images of an earlier set, and CurrentImage would mix the two.
+    m_pIconNormal.reset();
+    m_pIconPress.reset();
+    m_pIconToggleNormal.reset();
+    m_pIconTogglePress.reset();
     if (!LoadSlot(m_pIconNormal, nNormal, pszNormalType, "!!!!!!!ERROR SetIconNormal \r\n")) return false;
     if (!LoadSlot(m_pIconPress, nPress, pszPressType, "!!!!!!!ERROR m_pIconPress \r\n")) return false;
     if (!LoadSlot(m_pIconToggleNormal, nToggle, pszToggleType, "!!!!!!!ERROR SetIconToggleNormal \r\n"))
@@ -128,8 +134,16 @@
 }
 
 const CGdiPlusBitmap* CSkinButton::CurrentImage() const {
-    if (m_bPressed) return m_bToggleOn ? m_pIconTogglePress.get() : m_pIconPress.get();
-    return m_bToggleOn ? m_pIconToggleNormal.get() : m_pIconNormal.get();
+    // After a failed SetIcons some slots are empty. The closest image that did load stands in, so
+    // the button does not vanish while it is held or lit. A lit button keeps its lit look as long
+    // as there is an image for it, even if that image does not show the press.
+    if (m_bToggleOn) {
+        if (m_bPressed && m_pIconTogglePress) return m_pIconTogglePress.get();
+        if (m_pIconToggleNormal) return m_pIconToggleNormal.get();
+    }
+    if (m_bPressed && m_pIconPress) return m_pIconPress.get();
+    // Null only when the normal image is missing as well, and then nothing is drawn.
+    return m_pIconNormal.get();
 }
 
 bool CSkinButton2::SetIcons(const std::array<int, 8>& ids, const char* pszType) {
